When a font's OS/2 table is missing, older than version 2 or too short to hold a cap height, TrueTypeFont reports the ascent as capHeight. The ascent is usually well above the capitals, so the PDF's font descriptor carries a wrong metric. In that case capHeight should be the top of a flat capital's outline, if the font maps one through a Unicode or Macintosh Roman cmap subtable in format 0, 4, 6 or 12. The ascent should still be used when no such capital can be measured, and a cap height that OS/2 does carry should still win.

The present code sets font.capHeight to font.ascent and replaces it only when OS/2 is present, has version 2 or later and is at least 90 bytes long. In every other case the ascent is what the caller receives. The comment says so openly: the ascent stands in.

That is a poor stand-in. The ascent in hhea normally leaves room for accents and often for some line spacing, so it sits clearly above the top of a capital letter. FontFile feeds a PDF font descriptor, and a viewer may use the cap height there when it substitutes or adjusts a font. An inflated number is still a legal number, so nothing flags it.

The font itself contains the answer. The top of a capital with a flat upper edge, such as H, is the cap height, and each glyph in glyf starts with a bounding box that includes yMax. Reaching that box takes three steps: find the glyph index of the letter in cmap, find the glyph's byte range in loca, and read the signed 16-bit value at offset 8 of the glyph. Composite glyphs have the same ten-byte header as simple ones, so no contour has to be parsed.

An alternative would be a fixed fraction of the ascent or of the em, say 0.7. It is much shorter, but it replaces one guess with another, and it would be wrong for display faces with unusually tall or short capitals. Measuring costs more code, but the result comes from the font. I also want OS/2 to keep precedence, because a stated cap height is the designer's own value, so the measurement goes in an else branch of the existing condition.

The letter to measure matters. Round capitals such as O overshoot the flat height, and A can end in a point that overshoots too. I use H first, then I, E and Z, kept in kFlatCapitals. The later letters help a font that has only some of its capitals, and the first one that yields a usable top decides the result.

The cmap lookup has to select its records carefully. Platform 0 is Unicode, platform 3 with encoding 1 or 10 is Windows Unicode, and platform 1 with encoding 0 is Macintosh Roman. In these three cases the code of a basic Latin capital equals its ASCII value. A Windows symbol record, encoding 0, does not give that guarantee, so I leave it out, and a font with only that record keeps the ascent. If one record does not map the letter, the search goes on to the next.

Four subtable formats are worth reading. Format 4 is the usual one for the Basic Multilingual Plane, format 12 covers the full Unicode range, and formats 0 and 6 are typical of Macintosh records. Formats 0 and 6 are little more than an array index, and format 12 is a scan over groups. Any other format returns glyph 0, which every level of the lookup treats as not mapped. That also disposes of a variation-sequence subtable listed under platform 0.

Format 4 is the intricate one. Its segments lie in four parallel arrays, and a nonzero range offset is counted from the position of that offset itself. Glyph arithmetic is modulo 65536, so a delta can act as a negative number. A zero read through the glyph array means a missing glyph and must not have the delta added to it. The first segment whose end code reaches the character decides the answer, because the end codes are sorted.

Take a font with 2048 units per em, an hhea ascent of 1900 and a version 1 OS/2 table. Its format 4 subtable has a segment from 32 to 126 with delta 65507 and range offset 0. The present lines give capHeight 1900, because version 1 fails the check. Under the new lines H is 72, and 72 plus 65507 is 65579, which is 43 modulo 65536. If loca is in the short format and entries 43 and 44 hold 2100 and 2130, the glyph occupies bytes 4200 to 4260 of glyf. With a yMax of 1466 at byte 4208, capHeight becomes 1466.

Now take the same font with an OS/2 table of version 2 that is 96 bytes long and holds 1450 at offset 88. The present lines give 1450, and so do the new ones, since the first branch is taken and the outline is never consulted. With that same table cut to 80 bytes, the present lines fall back to 1900, whereas the new lines measure 1466.

Damaged tables must not produce a plausible but false value. Reads past the end give zero, which is convenient but dangerous in format 4: a truncated subtable could show a zero start, delta and range offset, and so map H to glyph 72. I therefore return 0 when the range offset entry does not fit. A subtable offset beyond cmap is skipped, and format 12 stops at the end of the data whatever group count it claims.

The outline needs similar care. A glyph index of 0 or one not below glyphCount is rejected. The byte range must lie inside glyf, must not run backwards and must hold at least the ten-byte header, which also excludes an empty glyph. I compare the difference of the two offsets with 10 instead of adding 10 to the start, so a huge 32-bit offset cannot wrap on a platform with a 32-bit size_t. A top at or below the baseline is not a cap height, so it is ignored and the next letter is tried.

The function's signature and FontFile stay as they are, so the results printing code that calls TrueTypeFont needs no change. What it may notice is a different capHeight for fonts without a stated one. The new code only reads the tables; it writes nothing to them. The summary at the top of the file and the comment above the OS/2 check both have to mention the measurement, since they would otherwise be incomplete or false.

A test should pin down the 1900 versus 1466 case with a small handmade cmap, loca and glyf, once with short and once with long loca entries. It should also check that a version 2 OS/2 value wins over the outline, and that the ascent returns when cmap is absent, when H maps to an empty glyph and no other flat capital exists, and when the only record is a symbol one. One case for each of formats 0, 6 and 12 completes the lookup, and a format 4 case with a nonzero range offset guards the arithmetic most likely to be wrong.

@@ -2,7 +2,8 @@
  * Builds a standalone TrueType font file, and the metrics a PDF font needs, from tables fetched
  * one by one through a TableReader. If any required table is empty there is no font; optional
  * tables are copied when present, and other tables are left out. The tables are sorted by tag,
- * measured from head, hhea, maxp, OS/2, post and name into FontFile, then written as an sfnt
+ * measured from head, hhea, maxp, OS/2, post and name (and from the outline of a flat capital
+ * when OS/2 has no cap height) into FontFile, then written as an sfnt
  * header, a directory and the 4-byte-aligned table data. Finally, head's checksum adjustment is
  * filled in over the finished bytes.
  */
@@ -20,6 +21,8 @@
                                                        "hmtx", "loca", "maxp"};
 constexpr std::array<std::string_view, 8> kOptional = {"OS/2", "cmap", "cvt ", "fpgm",
                                                        "gasp", "name", "post", "prep"};
+// Capitals with a flat top, in the order they are tried; round ones like O overshoot.
+constexpr std::string_view kFlatCapitals = "HIEZ";
 
 // Reads past the end give 0 rather than failing, so fields of short tables read as zero. Bytes 01
 // 02 give 0x0102.
@@ -27,6 +30,11 @@
   if (at + 2 > data.size()) return 0;
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << 8) |
          static_cast<unsigned char>(data[at + 1]);
+}
+
+// Past the end this gives 0 too.
+std::uint32_t U8(std::string_view data, std::size_t at) {
+  return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
 }
 
 // 0xFFFE gives -2.
@@ -101,6 +109,87 @@
   return {};
 }
 
+// The glyph of code in a format 4 'cmap' subtable; 0 when it has none.
+std::uint32_t SegmentGlyph(std::string_view subtable, std::uint32_t code) {
+  // Four arrays of span bytes describe the segments: the end codes at 14, then, after 2 bytes of
+  // padding, the start codes, the deltas and the range offsets.
+  const std::size_t span = U16(subtable, 6);
+  for (std::size_t i = 0; i + 2 <= span; i += 2) {
+    if (U16(subtable, 14 + i) < code) continue;
+    const std::size_t start = 16 + span + i;
+    const std::size_t range = start + 2 * span;
+    const std::uint32_t first = U16(subtable, start);
+    // Cut-off arrays would read as zeros and map code to a false glyph.
+    if (range + 2 > subtable.size() || first > code) return 0;
+    const std::uint32_t delta = U16(subtable, start + span);
+    const std::uint32_t offset = U16(subtable, range);
+    if (offset == 0) return (code + delta) & 0xFFFF;
+    // The range offset counts from its own position.
+    const std::uint32_t glyph = U16(subtable, range + offset + 2 * (code - first));
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// The glyph of code in a 'cmap' subtable of format 0, 4, 6 or 12; 0 when it has none.
+std::uint32_t SubtableGlyph(std::string_view subtable, std::uint32_t code) {
+  switch (U16(subtable, 0)) {
+  case 0:
+    return code < 256 ? U8(subtable, 6 + code) : 0;
+  case 4:
+    return SegmentGlyph(subtable, code);
+  case 6: {
+    const std::uint32_t first = U16(subtable, 6);
+    const bool covered = code >= first && code - first < U16(subtable, 8);
+    return covered ? U16(subtable, 10 + 2 * (code - first)) : 0;
+  }
+  case 12: {
+    // 12-byte groups start at 16: the first code, the last code and the first code's glyph.
+    const std::size_t count = U32(subtable, 12);
+    for (std::size_t i = 0, at = 16; i < count && at + 12 <= subtable.size(); ++i, at += 12) {
+      const std::uint32_t first = U32(subtable, at);
+      if (code >= first && code <= U32(subtable, at + 4)) {
+        return U32(subtable, at + 8) + (code - first);
+      }
+    }
+    return 0;
+  }
+  default:
+    return 0;
+  }
+}
+
+// The glyph of an ASCII character in a 'cmap' table; 0 when it has none.
+std::uint32_t CmapGlyph(std::string_view cmap, std::uint32_t code) {
+  // The record count is at 2; 8-byte records start at 4: platform, encoding, subtable offset.
+  const std::uint32_t count = U16(cmap, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
+    const std::uint32_t platform = U16(cmap, record);
+    const std::uint32_t encoding = U16(cmap, record + 2);
+    // Unicode and Macintosh Roman agree with ASCII; Windows symbol fonts (3, 0) do not.
+    const bool ascii = platform == 0 || (platform == 1 && encoding == 0) ||
+                       (platform == 3 && (encoding == 1 || encoding == 10));
+    const std::size_t offset = U32(cmap, record + 4);
+    if (record + 8 > cmap.size() || !ascii || offset >= cmap.size()) continue;
+    const std::uint32_t glyph = SubtableGlyph(cmap.substr(offset), code);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+// The yMax of a glyph's bounding box; 0 when the glyph has no outline.
+int GlyphTop(std::string_view head, std::string_view loca, std::string_view glyf,
+             std::uint32_t glyph) {
+  // head's field at 50 is 0 when loca holds 16-bit halves of the offsets, 1 for 32-bit offsets.
+  const bool wide = U16(head, 50) != 0;
+  const std::size_t begin = wide ? U32(loca, 4 * glyph) : 2 * U16(loca, 2 * glyph);
+  const std::size_t end = wide ? U32(loca, 4 * glyph + 4) : 2 * U16(loca, 2 * glyph + 2);
+  // An outline starts with a 10-byte header: the contour count, xMin, yMin, xMax and yMax.
+  if (end > glyf.size() || begin > end || end - begin < 10) return 0;
+  return S16(glyf, begin + 8);
+}
+
 } // namespace
 
 std::optional<FontFile> TrueTypeFont(const TableReader& table, std::string_view fallbackName) {
@@ -128,6 +217,8 @@
   if (head.size() < 54 || U32(head, 12) != 0x5F0F3CF5) return std::nullopt; // its magic number
   const std::string& hhea = *find("hhea");
   const std::string& maxp = *find("maxp");
+  const std::string& loca = *find("loca");
+  const std::string& glyf = *find("glyf");
 
   FontFile font;
   font.unitsPerEm = static_cast<int>(U16(head, 18));
@@ -137,9 +228,19 @@
   font.descent = S16(hhea, 6);
   font.glyphCount = static_cast<int>(U16(maxp, 4));
   font.capHeight = font.ascent;
-  // Only OS/2 version 2 and later carries a cap height, at 88; otherwise the ascent stands in.
+  // Only OS/2 version 2 and later carries a cap height, at 88; otherwise the first flat capital
+  // with an outline is measured, and the ascent stands in when there is none.
   if (const std::string* os2 = find("OS/2"); os2 && U16(*os2, 0) >= 2 && os2->size() >= 90) {
     font.capHeight = S16(*os2, 88);
+  } else if (const std::string* cmap = find("cmap")) {
+    for (const char letter : kFlatCapitals) {
+      const std::uint32_t glyph = CmapGlyph(*cmap, static_cast<unsigned char>(letter));
+      if (glyph == 0 || glyph >= static_cast<std::uint32_t>(font.glyphCount)) continue;
+      const int top = GlyphTop(head, loca, glyf, glyph);
+      if (top <= 0) continue;
+      font.capHeight = top;
+      break;
+    }
   }
   if (const std::string* post = find("post"); post && post->size() >= 8) {
     // The 16.16 fixed-point angle, so 0xFFF40000 gives -12.0.
